When a script's remove action names a text that a list box or combo box does not contain, the test reports Done and leaves no trace, so a misspelt entry only shows up later as a confusing failure elsewhere. Leave a diagnostic message in that case that names the widget's path, the text looked for and the entries present. The action must still count as done.

Both Remove branches treat a missing text as success. In TrialTestListBox the loop ends without a match and the code returns Done. In TrialTestComboBox findText() gives a negative index, removeItem() is skipped, and the code again returns Done. That tolerance is deliberate, because the comments in both places say so, and a script may rely on it to clear an entry that is only sometimes there. The weakness is that the result looks exactly like a real removal. A script with a wrong letter or the wrong case carries on, and whoever reads the output has nothing that points back to this step.

The obvious tools in TrialTest are the wrong ones here. fail() would turn a documented non-failure into Failed, and the runner rejects the dialog when a test fails. Calling setError() on the runner while still returning Done is no better, because it keeps the text as the error that error() reports, so a passing run would carry one. A plain Qt log message leaves the result and the stored error alone. I choose qInfo() over qWarning() because a missing entry is permitted, and a run with fatal warnings enabled should not abort over it.

The message needs the entries that are present, not just the text that was missed, since the usual causes are case, stray spaces or an entry that was never added. Take a list at path "colours" holding "Red" and "Green", and a script that removes "green". Today the comparison fails for both rows and the test returns Done in silence. With the change it still returns Done, but logs "colours: No entry [green] to remove, 2 present: [Red], [Green]". Removing "Red" from the same list deletes that item and returns Done before any message is built, so a successful removal stays quiet.

The brackets make leading or trailing spaces visible, and the count separates an empty widget from one that holds a single empty text, since both would otherwise print as "[]". Entries may contain a percent sign followed by a digit, so all four values go into one arg() call, which does not substitute again inside text it has already inserted. Both branches share one small helper so that the wording cannot drift apart. The list branch collects the texts while it searches, whereas the combo box branch reads them only after findText() has found nothing.

A test should pin down three things for each widget. Removing a missing text returns Done, leaves the entries as they were and produces the message, which QTest::ignoreMessage can expect with QtInfoMsg. Removing a text that occurs twice takes only the first occurrence and logs nothing. Removing from an empty widget reports 0 present.

@@ -22,8 +22,18 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QtDebug>
 
 namespace {
+
+// Logs a remove that found no entry of that text. The test still reports Done, so this line is
+// the only sign of a misspelt text; the brackets show stray spaces. It is no warning, because a
+// script may remove an entry that is only sometimes there.
+void logNothingRemoved(const QString &path, const QString &value, const QStringList &present) {
+    qInfo().noquote() << QStringLiteral("%1: No entry [%2] to remove, %3 present: [%4]")
+                             .arg(path, value, QString::number(present.size()),
+                                  present.join(QStringLiteral("], [")));
+}
 
 // The text as the user reads it: "&&" stands for one "&", any other "&" only marks the
 // mnemonic letter after it.
@@ -187,17 +197,22 @@
     case Add:
         list->addItem(value);
         return Done;
-    case Remove:
+    case Remove: {
+        QStringList present;
         // Only the first item with exactly that text goes.
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text() == value) {
+            const QString text = list->item(row)->text();
+            if (text == value) {
                 // takeItem() gives up ownership of the item, so it is deleted here.
                 delete list->takeItem(row);
-                break;
+                return Done;
             }
+            present += text;
         }
-        // A text not in the list is no failure: remove still reports Done.
-        return Done;
+        // A text not in the list is no failure: remove logs it and still reports Done.
+        logNothingRemoved(m_path, value, present);
+        return Done;
+    }
     default:
         return unknownAction("ListBox");
     }
@@ -216,8 +231,14 @@
         // Same rule as the list: exact, case-sensitive, first match; a missing entry still gives
         // Done.
         const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
+        if (index >= 0) {
             combo->removeItem(index);
+            return Done;
+        }
+        QStringList present;
+        for (int i = 0; i < combo->count(); ++i)
+            present += combo->itemText(i);
+        logNothingRemoved(m_path, value, present);
         return Done;
     }
     default:
